No batch test directly checks which files of a folder count as recordings. A WFDB signal file next to its header, or a file in a subfolder, could slip into the list unnoticed. Pin the listed names and their order, so wrong batch lines cannot creep in.

The checks at the end of the batch test go through runBatch with resumeOf, and they cover its failures: an output file holding a line that is not a batch line, an output path in a missing folder, and a missing input folder. They expect InputError and say nothing about which files a readable folder contributes. That rule belongs to listRecordings, which batch.h documents as returning the .csv, .fhr and .hea files of the folder, not of its subfolders, sorted by name.

The case that most needs pinning is a WFDB record. Its signals sit in a .dat file beside the .hea header, and readRecording accepts a .dat as a name for its .hea. If the listing also took the .dat, one record would probably get two batch lines. A .csv inside a subfolder is a similar trap, because a switch to a recursive listing would pick it up.

I call listRecordings directly instead of running the tool and counting output lines. A count can be right while the names are wrong, and the rule concerns file names, so no analysis is needed and the files can be empty. The header does not say whether the returned strings include the folder, so a small helper, recordingNames, reduces each one to its file name. The test then depends only on the documented selection and order.

The test writes r.hea, r.dat, m.fhr, b.csv, a.hea, notes.txt and sub/c.csv under a folder of its own, kinds, deliberately not in name order. The expected list is a.hea, b.csv, m.fhr, r.hea. A listing that took .dat files would add r.dat before r.hea, and a recursive one would add c.csv; either makes the comparison fail. Comparing whole vectors also catches a lost sort, although a file system that happens to return the names in order could hide that. I leave out upper-case extensions because the documentation does not settle them.

@@ -26,6 +26,15 @@
 std::size_t completeLines(const std::string& path) {
     const std::string text = std::filesystem::exists(path) ? readFile(path) : "";
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file names of the folder's recordings, in the order they are listed.
+std::vector<std::string> recordingNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& path : listRecordings(folder)) {
+        names.push_back(std::filesystem::path(path).filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,3 +79,14 @@
     EXPECT_THROW(runBatch(resumeOf("no-such-folder/out.jsonl")), InputError);
     EXPECT_THROW(runBatch(resumeOf("out.jsonl", "no-such-folder")), InputError);
 }
+
+// r.dat holds the signals of r.hea: it is no recording of its own.
+TEST(Batch, ListsTheRecordingFilesOfTheFolderSortedByName) {
+    std::filesystem::create_directories("kinds/sub");
+    for (const char* name :
+         {"r.hea", "r.dat", "m.fhr", "b.csv", "a.hea", "notes.txt", "sub/c.csv"}) {
+        tooltest::writeFile(std::string("kinds/") + name, "");
+    }
+    const std::vector<std::string> expected = {"a.hea", "b.csv", "m.fhr", "r.hea"};
+    EXPECT_EQ(recordingNames("kinds"), expected);
+}
